A job whose announced lines have all arrived still waits out the whole idle limit, 60 seconds by default, when the sender leaves its connection open. That delays its printing and the jobs queued behind it. Such a job should go on to printing after a short wait for the close.

The receive loop computes `room` as `raster_bytes - raster` and keeps looping when that reaches 0, because it still wants to see the sender close and to drop surplus bytes. Nothing at the top of the loop treats that moment differently. With `room` at 0 the splice branch is skipped, and the other branch presumably does an ordinary receive under `idle_limit`, which defaults to 60000 ms. The receiver takes one job at a time, so a sender that finishes its data but does not close holds up its own job and every connection waiting after it.

I handle this where `room` is known. Once it is 0, I call `WaitReadable` with the smaller of `idle_limit` and a new `kCloseGrace` of 2000 ms, and leave the loop if the result is `Wait::kIdle`. Lowering `idle_limit` itself would be wrong, because it also covers pauses in the middle of a job, where a slow sender deserves the full time. Leaving the loop as soon as `room` is 0 would be simpler, but it would close on senders that are still sending surplus bytes, which the loop is meant to take and drop. Breaking out directly also leaves `idle` false, so the log should not claim that a whole job ended early; it gets its own line instead.

Take a job with 4 colours, 1000 bytes per line and a height of 100, so `raster_bytes` is 400000. If the sender delivers all of it and stays connected, `room` is 0 and today the job waits up to 60000 ms more; with the grace it leaves the loop after 2000 ms. With `idle_limit` set to 300 ms the wait is 300 ms, since the smaller value wins. A sender that closes at once makes the socket readable, so it sees no added delay.

A stop, an error or arriving surplus does not match `Wait::kIdle`, so the code below deals with it as before. The grace restarts with each surplus receive, and surplus that comes after a longer pause than the grace now finds the connection closed. A test should send a whole job, hold the connection open under a long `idle_limit`, and expect the job to print within a few seconds. A second one should pause for longer than the grace in the middle of the raster and still get its job printed.

@@ -58,6 +58,9 @@
 constexpr std::chrono::milliseconds kListenJoin{10000};
 constexpr std::chrono::milliseconds kPrintJoin{30000};
 constexpr std::chrono::milliseconds kNoticeJoin{500};
+// How long a sender may keep its connection open and silent once every
+// announced byte has arrived (the idle limit when that is shorter).
+constexpr std::chrono::milliseconds kCloseGrace{2000};
 
 std::mutex gNameLock;
 std::string gPrnFileName;
@@ -450,6 +453,17 @@
   for (;;) {
     Wait why = Wait::kReady;
     const std::uint64_t room = raster_bytes - raster;
+    // Every announced byte has arrived: only the sender's close, or surplus to
+    // drop, is still awaited. A sender that stays connected would hold up its
+    // own job and the connections behind it, so it gets a short time here, not
+    // the whole idle limit. A stop or an error is left to the receive below.
+    if (room == 0) {
+      const std::chrono::milliseconds grace = std::min(c.opt.idle_limit, kCloseGrace);
+      if (WaitReadable(c, fd, grace) == Wait::kIdle) {
+        Say("connection idle for " + std::to_string(grace.count()) + " ms after the last line; the job is whole");
+        break;
+      }
+    }
     std::size_t keep = 0;
     if (use_splice && room > 0) {
       bool unsupported = false;
